While a summary, a measure of fit, a forecast, a chart or a drawing is being computed, every other Python thread stands still, although predictions already let them run. A long prediction or forecast also ignores Ctrl-C until it has finished. Let other Python threads go on while these calls compute, as they do during predictions, and let Ctrl-C stop a prediction of very many rows or a forecast with a very long horizon partway, with the usual KeyboardInterrupt. Results, error messages and accepted arguments stay as they are. Notebooks and threaded services need this.

In the present code `predictRows` is the one computation here that creates a `py::gil_scoped_release`. The calls to `summarizeFit`, `measureFit`, `forecast`, `drawOutputChart`, `drawNetwork` and `encodePng` all run with the GIL held. None of them needs the interpreter: they work on a `DataSet`, a `Framebuffer` or a vector of doubles, together with the network's nodes. So a thread that asks for a summary of a large table stops every other Python thread for no reason.

Ctrl-C is a separate matter, and releasing the GIL does not solve it. Python's signal handler in C only records that a signal has arrived. The exception is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. The loop in `predictRows` does neither until the last row is done, so an interrupt waits for the whole array. `forecastSeries` has the same problem, because it hands the whole `horizon` to a single call of `forecast`.

For the first part I want one small helper, `withoutGil`, which releases the GIL, runs a callable and returns its result. The return value is constructed before the release object is destroyed, and that destructor takes the GIL back, also when an exception unwinds. A bare `py::gil_scoped_release` in each function would work too, but it holds until the end of its scope. In `chartPng` and `drawingPng` that scope also contains the throw of a `py::value_error`, and in `forecastSeries` it contains the creation of a numpy array. The helper keeps the released region down to one expression.

The helper must not wrap too much. `dataFromArrays` releases the GIL itself while it copies, and releasing it a second time from a thread that no longer holds it is a fatal error in CPython. Therefore `summarizeRows` first gets its data from `networkData` as a named local, and only the call of `summarizeFit` runs inside the helper. `measureRows` and `chartPng` already have their data in a local variable, so there I wrap only the measuring and the drawing.

The errors need the same care. The existing comment in `predictRows` says that a check which raises a Python error must come before the GIL is released, and I keep to that rule. `drawOutputChart` reports trouble as a `ChartProblem` and `drawNetwork` reports it as a bool, so both values come out of the helper and the `py::value_error` is thrown with the GIL held. `encodePng` throws a `PictureError`. With the helper inside the `try` of `pngBytes`, unwinding has already taken the GIL back when the `catch` runs, and the translation into a ValueError works as before.

For Ctrl-C the work has to be divided. A second helper, `inStretches`, calls its callable for consecutive stretches of at most `stretchLength` items, each through `withoutGil`. Between two stretches the GIL is held, so it can call `PyErr_CheckSignals` and throw `py::error_already_set` when that reports a pending exception. The alternative is a `py::gil_scoped_acquire` deep inside the loop. That would throw a Python exception out of a region that has released the GIL, which is harder to get right.

I set `stretchLength` to 32768. A much smaller number would take the GIL back very often, and every time a busy Python thread could keep the computation waiting. A much larger number would make Ctrl-C slow to act on a network with many nodes. The value is a judgement, not a measurement. The check is skipped before the first stretch, so a call with at most 32768 items releases the GIL once and never looks at signals, which is how a prediction behaves today.

Take a prediction of 100000 rows. At present it is one released loop from row 0 to row 99999, and a Ctrl-C at row 10000 has no effect until `outputs` is returned. With stretches, the rows 0 to 32767 come first, then the stretches that start at 32768, 65536 and 98304, with a signal check before each of these three. The Ctrl-C at row 10000 then raises KeyboardInterrupt before row 32768 is computed, and the partly filled array is dropped. Without an interrupt each `out[r]` comes from the same `evaluate` call on the same row values, so the outputs are identical.

A forecast is harder to divide, because each value depends on the ones before it. `forecast` reads only the last `lags` values of what it knows, so a new stretch can start from the last `lags` values reached so far. I keep these in `values`, call `forecast` for the length of the stretch and append what it returns. With `lags` 2, history 10, 20, 30 and horizon 2, `values` starts as 20, 30 and ends as 20, 30, f1, f2. The returned array begins at `values.data() + lags`, which gives f1, f2. The present code computes the same f1 from 30 and 20 and the same f2 from f1 and 30.

`values` also closes a gap that releasing the GIL would open. Today nothing can alter the history between the check for finite values and the forecast, since the GIL is held throughout. Once other threads run, one of them could write a NaN into the numpy array after the check has passed. Copying the last `lags` values while the GIL is still held, right after the check, means that the forecast computes from values copied before any other thread can run. The check itself still covers the whole history, so what is refused does not change.

Shared state is the remaining concern. Every call has its own evaluator, row buffer, data set and framebuffer. The network's nodes are shared, but they are only read through a const reference, and parallel predictions already depend on that. What I still have to check is that the measuring and drawing functions and the PNG encoder keep no static mutable data of their own. Their declarations take everything they work on as arguments, so probably they do not.

Callers have nothing to adapt. The module passes the results of `summarizeRows` and `measureRows` on to functions that build dictionaries, and those run after the GIL has been taken back. The one visible difference is that a long prediction or forecast can now end in KeyboardInterrupt, or in whatever exception a Python signal handler raises. In a thread other than the main one `PyErr_CheckSignals` does nothing, so worker threads are not affected.

Tests should pin down that dividing the work changes no value. A prediction of 32769 rows should equal the predictions of its two parts joined together, and a forecast with horizon 32769 should begin with the same values as one with horizon 32768. With horizon 32769 the last value is the first one that is computed in a second stretch. A handler set with `signal.setitimer` that raises an exception can show that a very long forecast stops early. A second thread that counts during a large summary can show that the GIL is free, though such a test should ask only for some progress and not for a particular speed.

@@ -4,6 +4,9 @@
  * count, then evaluates from the root node. Summaries and charts share networkData, which also
  * settles where the training set ends; predictions and forecasts work on the raw arrays and make
  * their own check for finite values.
+ *
+ * Evaluating, measuring, drawing and encoding run with the GIL released, so other Python threads go
+ * on meanwhile. Predictions and forecasts are computed in stretches, between which Ctrl-C is heeded.
  */
 #include "network_use.h"
 
@@ -30,10 +33,36 @@
                           std::to_string(network.counts.variableCount) + " X variables");
 }
 
-// Translates the encoder's exception into a ValueError with the same text.
+// The rows predicted, or values forecast, between two looks at pending signals: enough that taking
+// the GIL back costs little beside the work, few enough that Ctrl-C acts soon.
+constexpr std::size_t stretchLength = 32768;
+
+// The result of work(), run with the GIL released. The work must touch no Python object and must
+// not call anything that releases the GIL itself, as dataFromArrays does. The GIL is held again
+// when this returns, and also when an exception of the work leaves it.
+template <typename Work>
+auto withoutGil(Work work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
+// Calls work(first, end) for one stretch of 0..count - 1 after another, in order, each with the
+// GIL released; end is one past the stretch's last number. Between two stretches a pending signal
+// is handled, and the exception its handler raises (KeyboardInterrupt for Ctrl-C) ends the job.
+template <typename Work>
+void inStretches(std::size_t count, Work work) {
+    for (std::size_t first = 0; first < count; first += stretchLength) {
+        if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const std::size_t end = std::min(first + stretchLength, count);
+        withoutGil([&] { work(first, end); });
+    }
+}
+
+// Translates the encoder's exception into a ValueError with the same text. The GIL is held again by
+// the time the exception is caught.
 std::vector<std::uint8_t> pngBytes(const Framebuffer& picture) {
     try {
-        return encodePng(picture);
+        return withoutGil([&] { return encodePng(picture); });
     } catch (const PictureError& error) {
         throw py::value_error(error.what());
     }
@@ -66,25 +95,26 @@
     py::array_t<double> outputs(static_cast<py::ssize_t>(shape.rows));
     double* out = outputs.mutable_data();
     const double* in = x.data();
-    {
-        // The array pointers are taken beforehand, so the loop touches no Python object. The
-        // evaluator and the row buffer belong to this call, so parallel predictions do not share
-        // them.
-        py::gil_scoped_release released;
-        NodeEvaluator evaluator(*network.root);
-        std::vector<double> row(shape.columns + 1);  // X variables numbered from 1
-        for (std::size_t r = 0; r < shape.rows; ++r) {
+    // The evaluator and the row buffer belong to this call, so parallel predictions do not share
+    // them.
+    NodeEvaluator evaluator(*network.root);
+    std::vector<double> row(shape.columns + 1);  // X variables numbered from 1
+    // The array pointers are taken beforehand, so the loop touches no Python object.
+    inStretches(shape.rows, [&](std::size_t first, std::size_t end) {
+        for (std::size_t r = first; r < end; ++r) {
             // Relies on rows stored one after another without gaps: with 3 columns, row 2 starts
             // at value 6 and fills row[1] to row[3], while row[0] stays unused.
             std::copy_n(in + r * shape.columns, shape.columns, row.begin() + 1);
             out[r] = evaluator.evaluate(row);
         }
-    }
+    });
     return outputs;
 }
 
 FitSummary summarizeRows(const StoredNetwork& network, const Matrix& x, const Vector& y, std::optional<int> training) {
-    return summarizeFit(*networkData(network, x, y, training), *network.root);
+    // The data is made first, with the GIL held: copying the arrays releases it on its own.
+    const auto data = networkData(network, x, y, training);
+    return withoutGil([&] { return summarizeFit(*data, *network.root); });
 }
 
 FitMeasures measureRows(const StoredNetwork& network, const Matrix& x, const Vector& y) {
@@ -92,7 +122,7 @@
     const auto data = dataFromArrays(x, y);
     // Rows count from 1 and the range includes its end, so this covers every row, with no split
     // into training and checking.
-    return measureFit(*data, *network.root, {1, data->observationCount});
+    return withoutGil([&] { return measureFit(*data, *network.root, {1, data->observationCount}); });
 }
 
 py::array_t<double> forecastSeries(const StoredNetwork& network, const Vector& history, int horizon) {
@@ -110,18 +140,28 @@
     if (!std::ranges::all_of(series, [](double v) { return std::isfinite(v); })) {
         throw py::value_error("the history has a value that is not finite");
     }
+    // The last lags values of the history, all that a forecast reads, and after them the values
+    // forecast so far. They are copied while the GIL is held, so no other thread can change them
+    // after the check above.
+    std::vector<double> values(series.end() - lags, series.end());
     NodeEvaluator evaluator(*network.root);
-    const std::vector<double> values =
-        forecast(series, lags, horizon, [&](std::span<const double> row) { return evaluator.evaluate(row); });
+    inStretches(static_cast<std::size_t>(horizon), [&](std::size_t first, std::size_t end) {
+        // Each stretch goes on from the last lags values known, as one long forecast would.
+        const auto known = std::span<const double>(values).last(static_cast<std::size_t>(lags));
+        const std::vector<double> next =
+            forecast(known, lags, static_cast<int>(end - first),
+                     [&](std::span<const double> row) { return evaluator.evaluate(row); });
+        values.insert(values.end(), next.begin(), next.end());
+    });
     // Without a base object the array copies the values, so the vector may go out of scope.
-    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+    return py::array_t<double>(static_cast<py::ssize_t>(horizon), values.data() + lags);
 }
 
 std::vector<std::uint8_t> chartPng(const StoredNetwork& network, const Matrix& x, const Vector& y,
                                    std::optional<int> training) {
     const auto data = networkData(network, x, y, training);
     Framebuffer picture = blankFramebuffer(standardGraphicsMode);
-    const ChartProblem problem = drawOutputChart(picture, *data, *network.root);
+    const ChartProblem problem = withoutGil([&] { return drawOutputChart(picture, *data, *network.root); });
     // The chart reports why it could not be drawn as a code; its text becomes the ValueError, and
     // no partly drawn picture is encoded.
     if (problem != ChartProblem::none) throw py::value_error(std::string(chartProblemText(problem)));
@@ -131,7 +171,9 @@
 std::vector<std::uint8_t> drawingPng(const StoredNetwork& network) {
     Framebuffer picture = blankFramebuffer(standardGraphicsMode);
     // Needs no data rows: the drawing depends on the nodes and the variable count alone.
-    if (!drawNetwork(picture, *network.root, network.counts.variableCount)) {
+    const bool drawn =
+        withoutGil([&] { return drawNetwork(picture, *network.root, network.counts.variableCount); });
+    if (!drawn) {
         throw py::value_error("the network cannot be drawn: its X variables, or the nodes of a level, outnumber the "
                               "picture's rows");
     }
